When the test certificates cannot be made, the exception gives only a fixed phrase such as "test PKI: bad extension". It leaves out which extension was refused, the value it was given and why OpenSSL refused it, so whoever adds a certificate has to guess. These failures should carry OpenSSL's own reasons, and an extension failure should also name the extension and its value. Successful runs should behave as before.

Today `require` takes a `const char*` and throws a `std::runtime_error` made of "test PKI: " and that text. When an OpenSSL call fails, the library puts its reasons in a per-thread error queue, but `require` never reads that queue, so the reasons are lost. `add_extension` makes this worse. It receives both `nid` and `value`, passes them to `X509V3_EXT_conf_nid`, and reports any failure as "bad extension". Since `value` is free text in OpenSSL's configuration syntax, a typing mistake there is probably the likeliest error when somebody adds a certificate.

I want the queue read inside `require`, because it already builds the message, so each check that goes through it gains the reasons at once. Reading the queue in `add_extension` alone would leave the other checks as terse as they are now. The extension's name and value are different: only `add_extension` knows them, so it has to put them in the text it passes. For that, `require` should take a `const std::string&`, which still accepts string literals. `OBJ_nid2sn` gives the short name for a NID, so no table of names is needed.

Take `NID_subject_alt_name` with the value "IP:127.0.0.256". Under the present lines the message is "test PKI: bad extension" and nothing more. Under the new lines it begins "test PKI: bad extension subjectAltName = IP:127.0.0.256", and each queued entry follows after "; ". One of those entries probably complains about the address. With a valid value such as "DNS:localhost", `extension` is not null, so `require` returns at once and leaves the queue alone, just as it does now.

OpenSSL can attach extra text to an entry, often the offending part of the value, and `ERR_get_error_all` returns it together with the code. I append that text only when the flags include `ERR_TXT_STRING`. That function belongs to OpenSSL 3, as does `EVP_EC_gen`, which `make_key` already calls, so the required version does not rise. An empty queue simply leaves the message at its first part. The queue may also hold older entries from earlier work on the same thread. I prefer to print them all, oldest first, instead of clearing the queue before each step, and a comment should say that the last entry is the closest to the failure. Reading removes the entries, which is fine because their content moves into the exception.

The exception type and the "test PKI: " prefix stay, and only the text after them grows. Tests reach this code through `TestPki::instance()` and probably never compare the failure text, but that is worth a search. The declared interface offers no way to pass in a bad value, so the failure path is best checked by temporarily misspelling an alternative name and reading the message. The existing TLS tests cover the successful path.

@@ -8,6 +8,7 @@
  */
 #include "support/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,8 +38,29 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// On failure, throws `what` followed by the entries of OpenSSL's error queue, oldest first. The
+// queue belongs to the thread and may hold entries from earlier work, so the last one is the
+// closest to the failure.
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test PKI: " + what;
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call removes the entry it returns; 0 means that the queue is empty.
+  while (unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += "; ";
+    message += text;
+    // Some entries carry extra text, such as the part of a value that was refused.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 KeyPtr make_key() {
@@ -56,7 +78,8 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension =
       X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  require(extension != nullptr, "bad extension");
+  require(extension != nullptr,
+          std::string("bad extension ") + OBJ_nid2sn(nid) + " = " + value);
   // X509_add_ext appends (-1) a copy, so the extension made here still has to be freed.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
